When several entries of a LOD archive hold the same data, `LodWriter::Build` puts a full copy of that data in the archive for each of them, so an archive with repeated sprites or bitmaps is larger than it has to be. Entries added with the same bytes and the same compression choice should share one copy in the built archive. Each entry must still be found under its own name, with its own type, and read back exactly the bytes it was given. An archive without such repeats must come out as it does today.

`Build` treats each entry on its own. For every source it adds an element to `payloads`, either the result of `zlibCompress` at level 6 or a plain copy of the bytes, and then advances `offset` by that element's size. Nothing asks whether an earlier entry already supplied the same data, so two names with the same picture cost twice the space and, when compressed, twice the compression work.

The format already has room for sharing. A `LodEntry` carries its own `offset`, `size`, `type` and `packedSize`, and the reader selects an entry by name and reads from where that entry points. Two directory records with the same offset are therefore just two descriptions of one range of the file. The documented checks in the reader concern whether an entry's data lies inside the file and whether it inflates to its size, and neither depends on other entries. Any other tool that walks these archives and assumes that every entry has a separate range still has to be checked.

Take three stored entries in directory order: the first has 100 bytes, the second has 40 different bytes, and the third repeats the first one's 100 bytes. The header takes 92 bytes and the directory 3 times 32, so the data starts at 188. Today the offsets are 188, 288 and 328, and the archive is 428 bytes long. With sharing, the third entry gets offset 188 again, the other two keep theirs, and the archive is 328 bytes long.

What goes into the data part depends on two things: the bytes, and whether they are compressed. I make that pair the key of a `std::map`, whose value is the index in `directory` of the first entry with that payload. The name and type stay out of the key because they live only in the directory record, so a text entry and a data entry with equal bytes can share. The same bytes added once compressed and once stored remain two payloads, since each caller's compression choice should still decide how its entry is held.

I could compare the finished payloads instead of the source bytes, but then every repeat would have to be compressed before I could discover that it is a repeat. Looking up the source bytes first avoids that work. The key holds a `std::string_view` over the bytes in `entries_`, so no data is copied for the lookup, and the views remain valid because `Build` is const and leaves `entries_` untouched. The map compares the full contents rather than a hash alone, so different data can never be merged by accident.

A repeated entry must take `packedSize` from the first entry as well as `offset`. If it took only the offset, a compressed repeat would keep a `packedSize` of 0 and the reader would treat the zlib stream as stored data. For stored data the copied value is 0, which is already right. The running `offset` must advance only for a new payload, because a repeat adds nothing to `payloads`; otherwise every later entry with a new payload would point too far into the file. The two comments that describe how offsets are summed also need to mention repeats.

Empty entries follow the same rule. A second empty stored entry takes the first one's offset instead of the running one, which does no harm because its size is 0. When no key repeats, each lookup inserts a new one, and the payloads, offsets and order are the same as before.

A test should build the three-entry example, check that the first and third offsets are equal and that the total is 328 bytes, and read all three back under their own names and types. A compressed pair should have equal offsets and equal, nonzero `packedSize` values and should inflate to the original bytes. The same bytes added once compressed and once stored should keep separate offsets. A distinct entry sorted after a repeat is also worth reading, since it would catch an offset that advanced by mistake.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace {
 // The copy has no bound of its own, so callers must pass a name that fits the entry's name field:
@@ -46,9 +49,14 @@
 
   std::vector<LodEntry> directory;
   std::vector<std::vector<uint8_t>> payloads;
+  // The index in directory of the first entry with each payload. What an entry has in the data part
+  // depends on its bytes and on whether they are compressed, so those two make the key; its name and
+  // type are in the directory only. The views stay valid because Build leaves entries_ alone.
+  std::map<std::pair<bool, std::string_view>, size_t> firstWith;
   // Data starts right after the header and the full directory, so the entry count must be settled
-  // before the first offset. With payloads of 100 and 40 stored bytes, the second entry's offset
-  // is the first's plus 100.
+  // before the first offset. With different payloads of 100 and 40 stored bytes, the second entry's
+  // offset is the first's plus 100. A third entry that repeats the first payload takes the first's
+  // offset and adds no data.
   uint32_t offset = static_cast<uint32_t>(LodHeader::kSize + order.size() * LodEntry::kSize);
   for (const Source* s : order) {
     LodEntry entry = namedEntry(s->name);
@@ -57,13 +65,21 @@
     // data is compressed.
     entry.size = static_cast<uint32_t>(s->bytes.size());
     entry.type = s->type;
-    if (s->compress) {
+    const std::string_view data(reinterpret_cast<const char*>(s->bytes.data()), s->bytes.size());
+    const auto [found, isNew] = firstWith.try_emplace(std::pair(s->compress, data), directory.size());
+    if (!isNew) {
+      // An earlier entry already put this payload in the archive, so this one points at it too.
+      // packedSize comes along: 0 for stored data, the length of the shared stream for compressed.
+      const LodEntry& first = directory[found->second];
+      entry.offset = first.offset;
+      entry.packedSize = first.packedSize;
+    } else if (s->compress) {
       payloads.push_back(zlibCompress(s->bytes, 6));
       entry.packedSize = static_cast<uint32_t>(payloads.back().size());
     } else {
       payloads.push_back(s->bytes);
     }
-    offset += static_cast<uint32_t>(payloads.back().size());
+    if (isNew) offset += static_cast<uint32_t>(payloads.back().size());
     directory.push_back(entry);
   }
 
@@ -72,8 +88,8 @@
   header.count = static_cast<uint32_t>(directory.size());
   header.write(out);
   for (const LodEntry& entry : directory) entry.write(out);
-  // Payloads must follow in directory order with nothing between them, since the offsets were
-  // summed that way.
+  // Payloads must follow in the directory order of the first entries that use them, each written
+  // once and with nothing between them, since the offsets were summed that way.
   for (const auto& payload : payloads) out.bytes(payload);
   return out.take();
 }
